Several race tests run their checks while standard output is being captured and then discard what was captured. GoogleTest writes its failure messages to standard output, so a failing check in the new level, burst and flood, or one level tests marks the test as failed without saying why on the terminal. The test of states no player could send compares whole states but shows them as raw bytes. Failures in these four tests should reach the terminal and show readable player states and what the race printed. What the tests check must stay the same.

The problem starts with how `testing::internal::CaptureStdout()` works. It redirects the process's standard output until `GetCapturedStdout()` is called, and GoogleTest's own console printer writes to that same stream. A check that fails between the two calls therefore prints its message into the capture. If the caller ignores the returned string, the message is gone from the terminal, and only the final verdict on the test remains.

Three tests do exactly this. `ANewLevelStartsAtTheStartOnceTheOldOneIsQuiet` checks the position against `far` and the seed against `44u` before the capture ends. `BurstsAndFloodsApplyOneStateAtTheSendingRate` has three checks in the same position, on the age and on `position.x`. `OneLevelForEveryone` makes its first four checks inside the capture, and all of them concern which seed wins. In each of these tests, the captured string is dropped as soon as it is returned.

A second weakness affects checks that do run after the capture. The loop in the test of impossible states ends with `EXPECT_EQ(r.peers[1].last, c.good)`, which compares two `RaceState` values. `RaceState` declares `operator==` but no stream output, so GoogleTest falls back to a hex dump of the object. The `SCOPED_TRACE` names the case, but the reader would have to decode floats by hand to learn what was applied. The `glm::vec3` comparisons have the same problem. In addition, anything the roster printed about the drop has been discarded.

Take the new level test as an example, and suppose a regression lets the second state through, the one with seed 45 at (100, 5, -100). With the present lines, the comparison with `far` fails, its text goes into the capture, and the terminal shows a failed test with no reason. With the new lines, the failure is printed normally, and it includes `last: seed 45, age 0.5, at (100, 5, -100), yaw 0, pitch 0, won no, win time 0`. That shows at once that the new level was accepted away from the start.

The main fix is to close each capture before the checks that follow it and to open another one when the race is fed again. Where a test alternates between feeding and checking, I append each piece to a local string `said`, so a late failure still shows what was printed in the earlier steps. The calls to `hear`, `receive` and `update` keep their order and their times. The roster is given its time as an argument, so splitting the capture does not affect what it decides.

I considered replacing `race.say` with a function that collects lines, which would avoid capturing altogether. Its comment in the header promises only the lines about who joined, left and won. The messages about unusable packets may take another path, and these are the ones that matter most when a drop is unexpected. Capturing the stream catches both kinds, so I stay with it.

A small scope object that captures in its constructor and collects in its destructor would also work, and it would make a forgotten end of capture impossible. However, it would wrap every feeding step in an extra block and indent most of these three tests again. The paired calls are already the idiom here and are easy to follow. Instead, I state the rule in a comment next to the new helper: a capture ends before the checks, because GoogleTest's messages go to standard output too.

For readable values, the conventional hook is a `PrintTo` overload. Argument-dependent lookup would only find it in the global namespace, where `RaceState` lives, and not in the unnamed namespace used here. If another test source in the same program compared `RaceState` values without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A local `describe` function streamed into the failure message carries no such risk. The cost is that the hex dump still appears above the readable text.

`describe` prints all the fields that `operator==` compares, including `winTime` when `won` is false, because a difference in that field alone would also fail the comparison. It sets the stream precision to `max_digits10` for `float`. The default of six digits could print two unequal floats identically, which would be baffling under an exact comparison. The price is that an age of 1.05f appears as 1.04999995, which is the value the test really holds.

The second helper, `report`, puts together what someone investigating needs. It gives the roster's total of dropped packets and then one entry per peer. Each entry says whether the peer joined or is ignored, its own drop count, its last state with the time it was applied, and any state still waiting. The waiting state matters in the burst test, where the first check is precisely that a newer state has not been applied yet. I list all peers rather than one, because the seed choices in `OneLevelForEveryone` depend on two players.

The flood test calls for some care. It sends ten thousand states in one frame, and I do not want this file to rely on the roster being brief about them. `report` therefore shows at most the last 2000 characters of the output and says so when it has cut something. I keep the end because it is closest to the check that failed. The counts and states come first and are never cut.

On a passing run, all this costs next to nothing. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and its relatives only when the check fails, so `report` is not called otherwise. It takes the roster by const reference and only iterates over `peers`, so producing a message cannot alter what later checks see. It also copes with a roster that holds no peers, in which case it prints only the total and the captured text.

For the impossible states, the present message for a teleport that slips through would be two byte dumps. With the new lines it says `expected seed 44, age 2, at (20, 30, -30)` followed by the remaining fields, and the report then gives the last state as age 2.0999999 at (120, 30, -30). The jump of 100 units is then obvious. The drop check in the same loop gets the same report, because a wrong count is hard to explain without knowing what was printed.

No comparison, bound or expected value changes, so these tests pass and fail on the same conditions as before. In `OneLevelForEveryone`, the first `seedToJoin` check now runs before any capture opens, and the checks on the two young levels get the report as well. The helpers only format text for failures and need no test of their own. The way to confirm them is to break an expected value on purpose, once inside each of the four tests, and to read what the terminal shows. The only new include is `<sstream>`.

@@ -2,6 +2,7 @@
 // states a player could not have sent; bursts and floods; one level for all.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 #include "net/peerlink.h"
 
 namespace {
+
+// A state in words, for failed checks: gtest would show its bytes.
+std::string describe(const RaceState& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // states are compared exactly
+    out << "seed " << s.seed << ", age " << s.age << ", at (" << s.position.x << ", " << s.position.y << ", "
+        << s.position.z << "), yaw " << s.yaw << ", pitch " << s.pitch << ", won " << (s.won ? "yes" : "no")
+        << ", win time " << s.winTime;
+    return out.str();
+}
+
+// What a failed check should tell: every peer as the roster has it, then the
+// end of what was printed on the way. End a capture before checking: gtest
+// writes its failures to standard output too, and they would be caught.
+std::string report(const RaceRoster& r, const std::string& said)
+{
+    constexpr size_t kSaidShown = 2000;  // characters; a flood may print far more
+    std::ostringstream out;
+    out << "dropped in all: " << r.dropped << '\n';
+    for (const auto& [id, p] : r.peers) {
+        out << "player " << id << (p.joined ? " joined" : " not joined") << (p.ignored ? ", ignored" : "")
+            << ", dropped " << p.dropped << '\n';
+        out << "  applied at " << p.lastAt << ", last: " << describe(p.last) << '\n';
+        if (p.pending)
+            out << "  waiting: " << describe(*p.pending) << '\n';
+    }
+    const size_t from = said.size() > kSaidShown ? said.size() - kSaidShown : 0;
+    out << (from > 0 ? "printed (only the end):\n" : "printed:\n") << said.substr(from);
+    return out.str();
+}
 
 class RaceTest : public testing::Test {
 protected:
@@ -110,9 +142,10 @@
         r.update(5.0);
         r.receive(1, encodeRaceState(c.next), 5.1);
         r.update(5.1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r.dropped, 1);
-        EXPECT_EQ(r.peers[1].last, c.good);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.dropped, 1) << report(r, said);
+        EXPECT_EQ(r.peers[1].last, c.good) << "expected " << describe(c.good) << '\n'
+                                           << report(r, said);
     }
     // Not even decoded: NaN never reaches a player.
     RaceState bad = at(start, 3.0f);
@@ -128,41 +161,51 @@
 TEST_F(RaceTest, ANewLevelStartsAtTheStartOnceTheOldOneIsQuiet)
 {
     const glm::vec3 far(-100, 5, 100);
+    std::string said;
     testing::internal::CaptureStdout();
     hear(1, at(far, 40.0f), 1.0);  // a peer's first state may be anywhere
     hear(1, at(glm::vec3(100, 5, -100), 0.5f, 45), 2.0);  // another level, away from the start
-    EXPECT_EQ(race.peers[1].last.position, far);
+    said += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(race.peers[1].last.position, far) << report(race, said);
+    testing::internal::CaptureStdout();
     hear(1, at(far, 41.05f), 2.05);  // the first level goes on
     hear(1, at(start, 0.5f, 45), 2.3);  // another level at its start, while the first goes on
-    EXPECT_EQ(race.peers[1].last.seed, 44u);
+    said += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(race.peers[1].last.seed, 44u) << report(race, said);
+    testing::internal::CaptureStdout();
     hear(1, at(start, 0.5f, 45), 2.7);  // the first level quiet for a while
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(race.peers[1].last.seed, 45u);
-    EXPECT_EQ(race.peers[1].last.position, start);
+    said += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(race.peers[1].last.seed, 45u) << report(race, said);
+    EXPECT_EQ(race.peers[1].last.position, start) << report(race, said);
 }
 
 // A burst shows its newest state, no sooner than states are sent; a flood
 // far beyond what the link queues costs one applied state a frame.
 TEST_F(RaceTest, BurstsAndFloodsApplyOneStateAtTheSendingRate)
 {
+    std::string said;
     testing::internal::CaptureStdout();
     hear(1, at(start, 1.0f), 1.0);
     for (int i = 1; i <= 5; ++i)
         race.receive(1, encodeRaceState(at(start + glm::vec3(0.1f * i, 0, 0), 1.0f + 0.01f * i)), 1.01);
     race.update(1.01);  // too soon after the last: waits
-    EXPECT_EQ(race.peers[1].last.age, 1.0f);
+    said += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(race.peers[1].last.age, 1.0f) << report(race, said);
+    testing::internal::CaptureStdout();
     race.update(1.05);
-    EXPECT_FLOAT_EQ(race.peers[1].last.age, 1.05f);
-    EXPECT_FLOAT_EQ(race.peers[1].last.position.x, start.x + 0.5f);
+    said += testing::internal::GetCapturedStdout();
+    EXPECT_FLOAT_EQ(race.peers[1].last.age, 1.05f) << report(race, said);
+    EXPECT_FLOAT_EQ(race.peers[1].last.position.x, start.x + 0.5f) << report(race, said);
     // Ten thousand states in one frame, most of them hostile.
+    testing::internal::CaptureStdout();
     for (int i = 0; i < 10000; ++i) {
         RaceState s = at(start + glm::vec3(i % 2 ? 200.0f : 0.5f, 0, 0), 1.06f + 0.0001f * i);
         race.receive(1, encodeRaceState(s), 1.1);
     }
     race.update(1.1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LE(glm::distance(race.peers[1].last.position, start), 1.0f);
-    EXPECT_GT(race.dropped, 9000);
+    said += testing::internal::GetCapturedStdout();
+    EXPECT_LE(glm::distance(race.peers[1].last.position, start), 1.0f) << report(race, said);
+    EXPECT_GT(race.dropped, 9000) << report(race, said);
 }
 
 TEST_F(RaceTest, SevenPlayersAreShownAndFurtherOnesIgnored)
@@ -181,16 +224,16 @@
 
 TEST_F(RaceTest, OneLevelForEveryone)
 {
-    testing::internal::CaptureStdout();
     EXPECT_FALSE(race.seedToJoin(1.0));  // no one plays: START builds a level of its own
+    testing::internal::CaptureStdout();
     hear(1, at(start, 3.0f, 900), 1.0);
     hear(2, at(start, 30.0f, 700), 1.0);
-    EXPECT_EQ(race.seedToJoin(1.0), 700u);  // the level played longest
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(race.seedToJoin(1.0), 700u) << report(race, said);  // the level played longest
     // A young level gives way to one played for a while, whatever the seeds.
-    EXPECT_EQ(race.seedToSwitchTo(5, 2.0f, 1.0), 700u);
+    EXPECT_EQ(race.seedToSwitchTo(5, 2.0f, 1.0), 700u) << report(race, said);
     // Nor does a level played for a while give way to anything.
-    EXPECT_FALSE(race.seedToSwitchTo(5, 12.0f, 1.0));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(race.seedToSwitchTo(5, 12.0f, 1.0)) << report(race, said);
 
     // Two young levels: the lower seed wins, on both sides.
     PeerLink otherLink;
@@ -200,10 +243,10 @@
     RaceRoster young(otherLink);
     young.receive(1, encodeRaceState(at(start, 2.0f, 900)), 1.0);
     young.update(1.0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(young.seedToSwitchTo(1000, 2.0f, 1.0), 900u);
-    EXPECT_FALSE(young.seedToSwitchTo(800, 2.0f, 1.0));
-    EXPECT_FALSE(young.seedToSwitchTo(900, 2.0f, 1.0));  // the same level
+    const std::string youngSaid = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(young.seedToSwitchTo(1000, 2.0f, 1.0), 900u) << report(young, youngSaid);
+    EXPECT_FALSE(young.seedToSwitchTo(800, 2.0f, 1.0)) << report(young, youngSaid);
+    EXPECT_FALSE(young.seedToSwitchTo(900, 2.0f, 1.0)) << report(young, youngSaid);  // the same level
 }
 
 TEST_F(RaceTest, RemotePlayersMoveSmoothlyBetweenStates)
